Four of the document reading tests check less than the behaviour they cover, so a regression could pass unseen. A missing key is tried with the list reader alone. The draft test looks at the last change without confirming that it is the sole one. The test with many distinct reactions checks the first and last groups but not those between. The test of the attachment repair limits trusts the returned counts and never looks at the rows. Please make these tests check the full result, keeping the existing checks and the program's behaviour as they are.

These four tests share one fault: each checks a sample or a summary of the result and leaves the rest unexamined. The code under test looks right, so the faulty logic is in the tests, which would accept several wrong implementations. I want each one to compare the whole outcome, without touching the readers, queries or writers.

The typed readers are the simplest case. The key "missing" goes to `as_list` alone, while the header promises that every reader yields nothing for a missing value. A version of `as_bool` that answered false for an absent value would pass today, although `put_bool_if_changed` lets its caller choose what an absent value counts as, so absence and false have to stay distinct. I ask `as_text`, `as_string`, `as_int`, `as_bool` and `as_map` for the same key. The first four must give `std::nullopt` and `as_map` must give an empty view.

In the draft test, the comment says "One change", but the check reads only `get_last_local_change()` and limits its operations to 7. That says nothing about how many changes the call makes. Suppose `set_draft` wrote "hello there world" as a series of one-character changes: the last change would hold one operation, 1 is within 7, and the test would pass. Counting `doc.get_changes(before)` closes the gap, because `before` still equals the heads just before that call. The series gives a count far above 1 and fails, while a single splice gives exactly 1. The limit of 7 stays, since one change could still be a full rewrite.

The reaction test checks that the first group has 20 users and that the last is "e100" with 1 user. The groups between them are never compared, so swapping two of them, or losing a user from "e110", goes unnoticed. I build the complete expected list, from "e119" with `u0` to `u19` down to "e100" with `u0` alone, and compare it with `groups`. For "e110" the expected entry has 11 users, `u0` to `u10`, so a result with 10 users passes now and fails under the full comparison. The order of users is part of the contract too, because `ReactionGroup` keeps them in the order their reactions were stored.

The repair test has the most to gain. It creates 40 attachments with "path" set to "vrel-demo://a" and an empty "blob", then expects 32 and 8 from two calls. A repair that deleted "path" without filling "blob" would probably return the same two numbers while destroying the only record of where the asset is. I keep the ids of the attachments and count the rows that are not fully repaired, meaning that "blob" is not "vrel-demo://a" or "path" is still there. With the faulty repair that count is 40 after the first call. With the correct one it is 8 after the first call and 0 after the second.

I considered reading these rows through `messages`, but they carry no "kind", so the attachment probably reads as absent whether or not it was repaired. Looking at the raw keys avoids that. I also avoid asserting which 32 rows the first call picks: the header gives a limit but no order, and a test should not fix a detail that nobody promises. A third call that must return 0 shows that the work finishes and that repaired rows are not counted again.

The existing checks all stay. The first and last group checks become redundant beside the full comparison, but they give a short, direct message when an end of the list is wrong. The views need some care, because a view is invalid once the document is written to. The counting lambda therefore asks `doc.view` afresh on each use and holds only object ids between the repair calls.

No new header is needed, since everything used comes from the document interface, the chat headers or containers these tests already rely on. The expectations follow from the declared contracts and from checks already in place, so the tests should pass with the program unchanged.

@@ -88,6 +88,11 @@
     EXPECT_EQ(as_bool(root.get("s")), std::nullopt);
     EXPECT_FALSE(as_map(root.get("l")));
     EXPECT_TRUE(as_list(root.get("l")));
+    EXPECT_EQ(as_text(root.get("missing")), std::nullopt);
+    EXPECT_EQ(as_string(root.get("missing")), std::nullopt);
+    EXPECT_EQ(as_int(root.get("missing")), std::nullopt);
+    EXPECT_EQ(as_bool(root.get("missing")), std::nullopt);
+    EXPECT_FALSE(as_map(root.get("missing")));
     EXPECT_FALSE(as_list(root.get("missing")));
 }
 
@@ -122,7 +127,10 @@
     EXPECT_EQ(doc.heads(), before);
     set_draft(doc, "c_general", "hello there world");
     EXPECT_EQ(draft(doc, "c_general"), "hello there world");
-    // One change, a few inserted characters: a diff, not a rewrite.
+    // One change, counted from the heads before the call, since the last change alone says nothing
+    // about any made ahead of it.
+    EXPECT_EQ(doc.get_changes(before).size(), 1U);
+    // A few inserted characters: a diff, not a rewrite.
     auto const last = doc.get_last_local_change();
     ASSERT_TRUE(last);
     // The new text inserts "there " (6 characters) into "hello world", so the change must stay
@@ -314,6 +322,17 @@
     EXPECT_EQ(groups.front().users.size(), 20U);
     EXPECT_EQ(groups.back().emoji, "e100");
     EXPECT_EQ(groups.back().users.size(), 1U);
+
+    // Every group in between as well: e119 with u0 to u19, e118 with u0 to u18, down to e100 with
+    // u0 alone.
+    std::vector<ReactionGroup> expected;
+    for (int count = 20; count >= 1; --count) {
+        ReactionGroup group { "e" + std::to_string(99 + count), {} };
+        for (int u = 0; u < count; ++u)
+            group.users.push_back("u" + std::to_string(u));
+        expected.push_back(group);
+    }
+    EXPECT_EQ(groups, expected);
 }
 
 // u_b has no JoinCall, and its SetCallState with the first flag set still puts it in the call,
@@ -418,14 +437,28 @@
 {
     Document doc;
     ObjId const list = channel_list(doc, "c_x");
+    std::vector<ObjId> attachments;
     for (int i = 0; i < 40; ++i) {
         ObjId const m = doc.insert_object(list, static_cast<std::size_t>(i), ObjType::Map).value();
         ObjId const attachment = make(doc, m, "attachment", ObjType::Map);
         ASSERT_TRUE(doc.put(attachment, "path", std::string("vrel-demo://a")));
         ASSERT_TRUE(doc.put(attachment, "blob", std::string("")));
-    }
+        attachments.push_back(attachment);
+    }
+    // Counts the rows whose path has not been moved into "blob" in full.
+    auto const unrepaired = [&] {
+        std::size_t count = 0;
+        for (ObjId const& id : attachments) {
+            if (string_at(doc.view(id), "blob") != "vrel-demo://a" || doc.view(id).get("path"))
+                ++count;
+        }
+        return count;
+    };
     EXPECT_EQ(repair_attachments(doc), 32U);
+    EXPECT_EQ(unrepaired(), 8U);
     EXPECT_EQ(repair_attachments(doc), 8U);
+    EXPECT_EQ(unrepaired(), 0U);
+    EXPECT_EQ(repair_attachments(doc), 0U);
 }
 
 TEST(Seeds, DemonstrationContent)
